Loading "about:blank" in the web view currently finishes with status 0 and an "unsupported address" error, although LoadHTMLString already uses that address for its own pages. Load should accept it as an empty page with status 200 and no error, so scripts can clear the view.

KindOf sorts an address by its prefix. "about:blank" starts with neither "file://" nor an http(s) prefix, but it does contain a colon, so it is classed as Unsupported in the same way as "mailto:x". When such a load ends, Finish reaches its last branch, sets status_ to 0 and sets error_ to kUnsupported. That is odd, because LoadHTMLString falls back to this very address when no base address is given. Blanking the view is also an ordinary thing for a script to ask for, and it needs no web engine.

I give the address its own AddressKind and test for it first in KindOf, and Finish gets a branch that reports 200 for it. The alternative is to have Load turn "about:blank" into a page with an empty html string. That would hide an address rule inside one entry point, whereas KindOf is where addresses are already told apart. LoadHTMLString and KindOf should also agree on the spelling, so both use one constant. A page that carries html takes an earlier branch in Finish, so text shown under the default base address should keep its content.

With the present lines, Load("about:blank") ends with StatusCode() 0 and Error() "unsupported address". With the new ones it ends with 200, an empty Error() and an empty PageText(). Load("mailto:x") still gives 0 and "unsupported address", because the comparison covers the whole string and no other about: address is accepted. The new branch sets only status_, so it relies on Finish emptying page_ and error_ before it picks a branch.

Navigate probably starts a read only for File addresses, so the blank page should need no worker and should still go through the usual started and finished callbacks. A test should load a file with text first and then "about:blank", and check the 200, the empty text and the empty error, so that leftovers from the earlier page would show. It should also go back and forward across the blank entry, and keep a "mailto:x" case to pin the unsupported result.

@@ -22,11 +22,15 @@
   return engine::Engine::Current().Clock().frame_count;
 }
 
-enum class AddressKind { File, Web, Unsupported };
+// The empty page; also the address of LoadHTMLString pages without a base address.
+constexpr const char* kBlankPage = "about:blank";
+
+enum class AddressKind { Blank, File, Web, Unsupported };
 
 // "mailto:x" has a colon but no known prefix, so it is unsupported; "pages/a.html" has none and
-// counts as a local path.
+// counts as a local path. Of the "about:" addresses only the blank page is known.
 AddressKind KindOf(const std::string& url) {
+  if (url == kBlankPage) return AddressKind::Blank;
   if (url.starts_with("file://")) return AddressKind::File;
   if (url.starts_with("http://") || url.starts_with("https://")) return AddressKind::Web;
   if (url.find("://") != std::string::npos || url.find(':') != std::string::npos)
@@ -53,7 +57,7 @@
 
 void WebPanel::LoadHTMLString(const std::string& html, const std::optional<std::string>& base_url) {
   if (!history_.empty()) history_.resize(index_ + 1);
-  history_.push_back({base_url.value_or("about:blank"), html});
+  history_.push_back({base_url.value_or(kBlankPage), html});
   index_ = history_.size() - 1;
   Navigate(history_[index_]);
 }
@@ -126,6 +130,9 @@
     // The 404 depends on the exact wording of the read's error; other errors give 500.
     status_ = error_.empty() ? 200 : error_ == "file not found" ? 404 : 500;
     page_ = navigation.read->TakeBytes();
+  } else if (KindOf(navigation.page.url) == AddressKind::Blank) {
+    // Needs no web engine and no read: page_ and error_ stay empty, as cleared above.
+    status_ = 200;
   } else {
     status_ = 0;
     error_ = KindOf(navigation.page.url) == AddressKind::Web ? kNoWebEngine : kUnsupported;
